The certificate helper for tests only knows openssl at /usr/bin/openssl. On a machine that has the program elsewhere, for example in /usr/local/bin, `Available` says it is not installed and `Make` returns nothing, although the developer can run openssl from a shell. Tests that need a TLS certificate cannot get one there.

Please let both functions also accept an openssl that is found through an absolute folder in PATH. A usable /usr/bin/openssl must still win, whatever PATH says, and the two functions must look in the same places. Without any openssl, the answers stay as they are.

The helper ties itself to one location. `kOpenssl` is the literal "/usr/bin/openssl", `Available` returns whether `access` with `X_OK` succeeds on that literal, and `RunOpenssl` passes the same literal to `posix_spawn` and puts it in `argv[0]`. That keeps the check and the run consistent with each other, but it answers a narrower question than the one callers ask. The header describes `Available` as telling whether the openssl program is installed, and the present code only tells whether it is installed in /usr/bin.

The comment above the constant gives the reason for the absolute path: `posix_spawn` does not search PATH. That is a good reason to hand an absolute path to `posix_spawn`, but it does not require the path to be fixed when the code is compiled. I can work out an absolute path at run time and keep the same spawn call.

Take a machine where the only openssl is /usr/local/bin/openssl and PATH is "/usr/local/bin:/usr/bin:/bin". Under the present lines `access` fails on /usr/bin/openssl, so `Available` returns false. If a caller goes on to `Make` anyway, the first `RunOpenssl` fails and `Make` returns `std::nullopt`. With the lookup in place, /usr/bin/openssl is rejected, the first PATH folder gives "/usr/local/bin/openssl", `Available` returns true and both runs in `Make` use that path.

The obvious shorter route is `posix_spawnp`, which does search PATH. I decide against it for two reasons. `Available` does not spawn anything, so it would still need its own search, and then two searches would have to agree on every detail. It would also change which program runs on machines that work today: if /usr/bin/openssl exists but another openssl comes earlier in PATH, the test run would silently switch to the other one. A different build could accept different options, so I want no such switch.

So one function, `FindOpenssl`, does the search for both callers. It tries the usual place first and returns it if it is usable. Only after that does it walk through PATH in order and return the first match. On a machine with a working /usr/bin/openssl the result is the same path as now, and PATH is not even read. When nothing is found it returns an empty string, which `Available` and `Make` can both test directly.

What counts as a match needs some care. `access` with `X_OK` also succeeds on a folder that may be entered, and once arbitrary PATH entries are searched, a folder called openssl becomes a realistic thing to meet. If PATH contained "/opt" and there were a folder /opt/openssl, a bare `access` check would stop there, and the spawn would then fail even though a later entry holds the real program. `IsProgram` therefore asks `stat` for a regular file as well as asking `access` for execute permission. `stat` follows symbolic links, so a link to the program is accepted.

PATH itself has awkward forms. It can be unset, in which case `std::getenv` returns null and the search ends with an empty result. It can contain empty or relative entries, which a shell resolves against the current folder. I skip both kinds, because the result of `FindOpenssl` is meant to be absolute and should not depend on where the test binary is started. With PATH set to "tools::/opt/ssl/bin", the entries "tools" and "" are passed over and the only candidate is "/opt/ssl/bin/openssl". An entry with a trailing slash gives a double slash in the candidate, which is harmless to the system calls.

`RunOpenssl` needs to be told which program to run. I could let it call `FindOpenssl` itself, but `Make` runs openssl twice, and both runs should use the same program. Looking it up once at the top of `Make` and passing it as the first parameter guarantees that and makes the dependency plain in the signature. The pointer placed in `argv[0]` then comes from `program.c_str()`, so the comment about pointer lifetime has to cover `program` as well as `arguments`. Both are references to objects that live until the call returns.

`Make` also needs an early return for an empty path. Spawning an empty path would fail too, but stating the case is clearer than relying on that, and the caller gets the same `std::nullopt` as today. The one small difference is that no scratch output file can be left behind in this case, because no child process is attempted. I do not expect a test to look for that file, since its name is local to `Make`.

The signatures of `Available` and `Make` stay as they are, so callers need no change. The practical effect is that `Available` becomes true on more machines. Tests that probably skip themselves when it is false will start to run there, which is the point of the work. The openssl arguments do not change, so a certificate made with a program from PATH is requested in the same way as one made with the program in /usr/bin.

On the language side, `std::getenv` needs `<cstdlib>`, which I include. `<sys/stat.h>` and `<unistd.h>` already provide `stat` and `access`, and `<sstream>` provides the stream for splitting PATH at the colons. The opening comment of the file should also say where the program comes from, because that is now a rule and no longer a single constant.

A test of the search should set PATH for its own process and restore it afterwards. On a machine without /usr/bin/openssl, it can place an executable file called openssl in a scratch folder and check that `Available` is false before that folder is in PATH and true once it is, provided no other PATH folder holds openssl. A folder called openssl in an earlier entry must not hide it, and a relative entry alone must leave `Available` false. Where /usr/bin/openssl is usable, the check worth having is that `Available` stays true with PATH unset and that `Make` still returns a certificate with a fingerprint of 64 hexadecimal digits.

@@ -3,11 +3,13 @@
  * P-256 key and a certificate valid for two days, and once to print the certificate's SHA-256
  * fingerprint. Each run sends its standard output and error into one scratch file. The fingerprint
  * is parsed from that file after the second run. The certificate and key are then joined into one
- * PEM file, and all three files are made readable by every user.
+ * PEM file, and all three files are made readable by every user. The openssl program is taken from
+ * its usual place, or else from the first absolute folder in PATH that has it.
  */
 #include "SelfSignedCertificate.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -21,14 +23,50 @@
 
 namespace {
 
-// An absolute path, because posix_spawn does not search PATH; Available checks this same path.
-const char* const kOpenssl = "/usr/bin/openssl";
+// Where most systems keep the program. It is tried before PATH, so a machine that has it here uses
+// this one whatever PATH says.
+const char* const kUsualOpenssl = "/usr/bin/openssl";
 
-// Runs openssl with `arguments`, its output into `outputFile`, and tells whether it succeeded.
-bool RunOpenssl(const std::vector<std::string>& arguments, const std::string& outputFile) {
-    // argv[0] is the program path. The pointers stay valid because `arguments` outlives the call,
-    // and the list ends with the null that posix_spawn needs.
-    std::vector<char*> argv{const_cast<char*>(kOpenssl)};
+// Whether `path` is a regular file that this process may execute. A folder can pass access with
+// X_OK too, so the kind of file is checked as well.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the openssl program, because posix_spawn does not search PATH; empty when
+// there is none. Available and Make both use this search, so they agree on the answer.
+std::string FindOpenssl() {
+    if (IsProgram(kUsualOpenssl)) {
+        return kUsualOpenssl;
+    }
+    const char* const searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        return {};
+    }
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder, so they are passed over.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string candidate = folder + "/openssl";
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Runs the openssl at `program` with `arguments`, its output into `outputFile`, and tells whether
+// it succeeded.
+bool RunOpenssl(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& outputFile) {
+    // argv[0] is the program path. The pointers stay valid because `program` and `arguments`
+    // outlive the call, and the list ends with the null that posix_spawn needs.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -41,7 +79,8 @@
     // leaves its reason there.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, kOpenssl, &actions, nullptr, argv.data(), environ);
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // True only when the spawn worked, the child was reaped and it exited normally with status 0;
@@ -79,11 +118,16 @@
 } // namespace
 
 bool SelfSignedCertificate::Available() {
-    return ::access(kOpenssl, X_OK) == 0;
+    return !FindOpenssl().empty();
 }
 
 std::optional<SelfSignedCertificate> SelfSignedCertificate::Make(const std::string& folder,
                                                                  const std::string& name) {
+    // Looked up once, so that both runs below use the same program.
+    const std::string program = FindOpenssl();
+    if (program.empty()) {
+        return std::nullopt;
+    }
     SelfSignedCertificate made;
     const std::string base = folder + "/" + name;
     made.certificateFile = base + ".crt";
@@ -92,11 +136,13 @@
     // Both openssl runs truncate this file, so after the second run only the fingerprint line is
     // left.
     const std::string output = base + ".out";
-    if (!RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    if (!RunOpenssl(program,
+                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                      "-nodes", "-days", "2", "-subj", "/CN=" + name, "-keyout", made.keyFile,
                      "-out", made.certificateFile},
                     output) ||
-        !RunOpenssl({"x509", "-in", made.certificateFile, "-noout", "-fingerprint", "-sha256"},
+        !RunOpenssl(program,
+                    {"x509", "-in", made.certificateFile, "-noout", "-fingerprint", "-sha256"},
                     output)) {
         return std::nullopt;
     }
